The conduit selector end-to-end case goes back to the tmux pane for each single piece of text it checks. Once the result screen is up, it reads the pane seven more times although nothing on it changes any more. The title check and the check of the recorded quantity each cost a further read, right next to a wait that has just read the same screen. Please make the case read the pane less often, so that it runs faster on loaded machines and sanitizer builds. Every text, position and colour checked today must still be checked.

The result part of the case waits with WaitForRow until row 21 holds "REQUIRED TRADE SIZE CONDUIT = ", then calls tmux.TextAt seven times, for rows 2, 6, 7, 17, 19, 21 and 24. TmuxSession reads a live pane through a private tmux server, so each TextAt is probably a separate capture, with a tmux client process behind it. The program is waiting for a key at that point, so all seven captures should show the same screen. The comparisons cost nothing; the repeated captures are the expensive part.

The same pattern appears twice more on a smaller scale. The title at row 1 is read on its own just before LabelLitOn(6) reads the pane for the label colour. After ENTER, LabelLitOn(10) captures the pane with Cells(), looks at one foreground colour and throws the rest away. The next check then reads row 9 again through TextAt. In both places one capture already holds the colour and the text.

I therefore keep the capture that satisfied a wait and run the checks against it. Cells() suits this because each PaneCell carries its character as well as its colours, so LabelLitOn can store the capture and still test fg. A small wait in the fixture assigns tmux.Cells() to a member on every poll and then evaluates a condition over that member. When the wait succeeds, the member holds exactly the screen that met the condition. Lines() would also give all the text in one call, but it has no colours. It would also leave me cutting UTF-8 strings by column, whereas a cell index is already a column. Caching inside TmuxSession would affect the other end-to-end cases, and a live session should not return old text.

Reading text from the stored cells needs care at the edges. I cannot assume that Cells() pads a row to the full width or keeps blank rows at the bottom, so the lookup returns a blank for any position beyond what was captured. Row 7 shows why this matters: today TextAt(7, 2, 70) must equal 70 blanks. If the captured row has only ten cells, the new lookup takes cells 2 to 10 from it and fills the other 61 positions with blanks, so the comparison still gets 70 characters. It also means that a poll landing on a half-painted screen fails its condition and is retried, instead of throwing from at().

The other risk is a capture taken in the middle of a repaint. Today the row 24 check comes last, so the six reads before it give the terminal some time to finish. With a single capture that slack is gone, and waiting for row 21 alone could keep a screen whose bottom line is still the old one. The new condition therefore requires both the row 21 text and "Press ESC" on row 24 in the same capture. Rows are most likely painted from top to bottom, so a capture that has row 24 should have everything above it. The row 21 condition still searches the whole row, so text at the wrong column still fails as a mismatch in the exact comparison and not as a timeout.

For the result screen, suppose the first poll finds it complete. The present code reads the pane once for the wait and seven times for the checks, eight reads in all; the new code reads it once. For the recorded quantity, LabelLitOn(10) plus TextAt(9, 10, 4) is at least two reads today and becomes one when the label is lit at the first poll. The value compared is still "3   " in both cases.

The title check has to move behind LabelLitOn(6), because only then is there a capture to read. That capture is taken after row 24 has shown "CTRL-END To Calculate", so the title should be on it. The waits for the typed "3" and "7" stay as they are: each needs a fresh screen after a key, and no stored capture could answer them.

No new case is needed, since the existing assertions pin down what matters: the same expected strings at the same coordinates, now read from the stored screen. What must not happen is a check reading a capture older than the last key. Each of the three groups of checks directly follows the wait that fills the member, so this holds. The failure messages still call tmux.Text(), which only runs when an assertion fails and should then show the live pane.

@@ -3,7 +3,9 @@
 // back to the main menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/tmux_driving.h"
 
@@ -15,21 +17,42 @@
 
 class ConduitSelectorE2e : public ::testing::Test {
  protected:
+  // Polls until the condition holds for `shown`, captured anew each time. The
+  // capture that met it stays there, so the checks that follow need no other.
+  bool WaitForShown(const std::function<bool()>& condition) {
+    return tmux.WaitFor([&] {
+      shown = tmux.Cells();
+      return condition();
+    });
+  }
+
+  // `width` cells of `shown` from (row, col), 1-based; blanks past its end.
+  std::string ShownAt(int row, int col, int width) const {
+    std::string text;
+    for (int c = col; c < col + width; ++c) {
+      const bool captured =
+          row <= static_cast<int>(shown.size()) && c <= static_cast<int>(shown[row - 1].size());
+      text += captured ? shown[row - 1][c - 1].text : " ";
+    }
+    return text;
+  }
+
   // The label of the cursor's row is shown in white: a sign the key that
   // moved the cursor has been taken.
   bool LabelLitOn(int screen_row) {
-    return tmux.WaitFor([&] { return tmux.Cells().at(screen_row - 1).at(3).fg == kWhite; });
+    return WaitForShown([&] { return shown.at(screen_row - 1).at(3).fg == kWhite; });
   }
 
   TmuxSession tmux;
+  std::vector<std::vector<PaneCell>> shown;
 };
 
 TEST_F(ConduitSelectorE2e, RecordsQuantitiesAndNamesTheConduit) {
   tmux.Start();
   ASSERT_TRUE(ChooseMenuItem(tmux, kConduitSelectorItem)) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForRow(24, "CTRL-END To Calculate")) << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(1, 31, 18), " CONDUIT SELECTOR ");
   ASSERT_TRUE(LabelLitOn(6)) << tmux.Text();
+  EXPECT_EQ(ShownAt(1, 31, 18), " CONDUIT SELECTOR ");
 
   // Three size 12 conductors of the TFN group: grid row 4, column 1.
   for (int row = 7; row <= 9; ++row) {
@@ -40,7 +63,7 @@
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(9, 10, 1) == "3"; })) << tmux.Text();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(LabelLitOn(10)) << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(9, 10, 4), "3   ");
+  EXPECT_EQ(ShownAt(9, 10, 4), "3   ");
 
   // Typed but never recorded: it must not count.
   tmux.SendKeys({"Right"});
@@ -48,15 +71,19 @@
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.TextAt(10, 18, 1) == "7"; })) << tmux.Text();
 
   tmux.SendKeys({"C-End"});
-  ASSERT_TRUE(tmux.WaitForRow(21, "REQUIRED TRADE SIZE CONDUIT = ")) << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(2, 32, 16), "CONDUIT SELECTOR");
-  EXPECT_EQ(tmux.TextAt(6, 2, 70),
+  // The bottom line too: the one capture must hold the whole result screen.
+  ASSERT_TRUE(WaitForShown([&] {
+    return ShownAt(21, 1, 80).find("REQUIRED TRADE SIZE CONDUIT = ") != std::string::npos &&
+           ShownAt(24, 1, 80).find("Press ESC") != std::string::npos;
+  })) << tmux.Text();
+  EXPECT_EQ(ShownAt(2, 32, 16), "CONDUIT SELECTOR");
+  EXPECT_EQ(ShownAt(6, 2, 70),
             "       3          12        TFN,THHN,THWN        0.0117         0.0351");
-  EXPECT_EQ(tmux.TextAt(7, 2, 70), std::string(70, ' '));
-  EXPECT_EQ(tmux.TextAt(17, 10, 59), "Total Conductor Cross Sectional Area       =  .0351 (Sq.in)");
-  EXPECT_EQ(tmux.TextAt(19, 10, 52), "Percent Conduit Fill For This Calculation  = 11.70 %");
-  EXPECT_EQ(tmux.TextAt(21, 22, 35), "REQUIRED TRADE SIZE CONDUIT = 1/2 \"");
-  EXPECT_EQ(tmux.TextAt(24, 9, 63), "Press ESC For Main Menu           ENTER For Another Calculation");
+  EXPECT_EQ(ShownAt(7, 2, 70), std::string(70, ' '));
+  EXPECT_EQ(ShownAt(17, 10, 59), "Total Conductor Cross Sectional Area       =  .0351 (Sq.in)");
+  EXPECT_EQ(ShownAt(19, 10, 52), "Percent Conduit Fill For This Calculation  = 11.70 %");
+  EXPECT_EQ(ShownAt(21, 22, 35), "REQUIRED TRADE SIZE CONDUIT = 1/2 \"");
+  EXPECT_EQ(ShownAt(24, 9, 63), "Press ESC For Main Menu           ENTER For Another Calculation");
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << "the bar starts on item 1 again\n" << tmux.Text();
